In the tube snake, the head and the tail end are each painted in one set of band colours right up to the cell side where they join the body. When a style gives the head or tail a different colour from the body, the snake changes colour abruptly at that cell border, which shows the grid through a shape that should look smooth. The opaque bands of the head and tail end should start in the body's colour at the join and fade gradually to their own. Translucent bands, and bands whose colours already match the body, should look as they do now.

TubeStyle holds three separate colour lists, body, head and tail, so a style is free to give the ends of the snake their own colours. The geometry is built so that neighbouring pieces meet, but the colours have no such arrangement. In AddHeadBody each band of the neck is a single Rect in s.head[i] that begins at x = -0.5, the cell's left side. In Tail each band is a single Polygon in s.tail[i] that begins at x = 0.5, the right side. Any difference from s.body[i] therefore appears as a straight cut exactly on the cell border.

The fade has to live inside the head and tail pieces. The body pieces are shared by every cell along the snake, so they cannot carry a transition towards one end. It also helps that both ends start from the same colour. If a head ever sits directly next to a tail end, the two now meet in the body's colour instead of head colour against tail colour.

For the neck, the natural stretch is from the side to where the fill band's head box begins. That is kHeadX - kHeadHalf, which is 0.06 - 0.34 = -0.28, and I name it kNeckEnd. The bands inside the fill run on further as a ridge, to kHeadX + 0.02, but they should fade over the same stretch, otherwise the ridge would still be changing colour on top of a head that has already settled. Both neck rectangles differ only in where they end, so one helper, AddNeck, with the end as a parameter serves both branches.

The tail has no comparable landmark, but its outline is already sampled in 12 steps. Using one step per strip with six strips means the fade finishes halfway along and the thinner half keeps the pure tail colour. For that I need the outline between any two steps, so the point loop moves into TailOutline with a from and a to. Over the full range it yields the same points in the same order as today, including a single point at the tip rather than a doubled one.

The obvious way to draw the strips is edge to edge, but antialiased edges that merely touch can let the colour underneath show as a hairline. VerticalGradient in the art kit already solves this by letting each band run one band further under its neighbour, and I follow that here. The strips are drawn from the far end towards the join, and each one reaches one strip back under the one drawn next. Nesting every strip all the way back to the side would also hide seams, but it would stack up to six layers on the long edges near the join and could thicken them slightly.

Overlap is only safe for opaque colours. FillBand's comment mentions translucent glow bands, and two overlapping translucent strips would show a denser patch. So a band fades only when both of its colours are opaque, by the same 0.99 alpha threshold that FillBand uses; I move that test into IsOpaque so the two cannot drift apart. A glow band keeps its single shape in its own colour, which means a glow that differs between head and body still steps at the border. I accept that, because the solid bands are what make the cut obvious.

When the two colours are equal there is nothing to fade, and Fades returns false. Such a band produces exactly the one Rect or Polygon it produces today, so a style with one colour set throughout gains no extra shapes.

Take an opaque band whose red component is 0.2 in the body and 1.0 in the head. At present the neck is 1.0 from x = -0.5 onwards, right against a body at 0.2. With six strips between -0.5 and -0.28, the red reads 0.2, about 0.33, 0.47, 0.6, 0.73 and 0.87, and then 1.0 from -0.28. This assumes that Mix is linear and returns its first argument at t = 0, which its signature suggests but which should be checked.

For a tail fill band the tip is at -0.34, so each step is 0.84 / 12 = 0.07 long. Today the whole polygon from 0.5 to -0.34 has the tail colour. With the fade, the stretch from 0.5 to 0.43 has the body's colour, and the tail's own colour is reached at x = 0.08.

The expert and steroids themes both build their snakes through TubeSnake with their own SnakeStyle, so their heads and tails change wherever those colours differ from the body's. A test should check that the last shape painted at the joining side of an opaque band has the body's colour, that no strip passes outside the original band, and that equal or translucent colours still give one neck or tail shape per band.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Strips in which a band of the head or tail end fades from the body's
+// colour, at the side that joins it, to its own.
+constexpr int kFadeStrips = 6;
+
+bool IsOpaque(Color c) { return c.a >= 0.99f; }
+
+// Whether a band fades between two colours. Translucent bands do not: the
+// strips overlap, which would show.
+bool Fades(Color from, Color to) {
+  return IsOpaque(from) && IsOpaque(to) && !(from == to);
+}
+
 // Band that carries the body's main colour: the one just inside the outline
 // (the first opaque band, after any translucent glow bands).
 size_t FillBand(const TubeStyle& s) {
   for (size_t i = 0; i < s.body.size(); ++i) {
-    if (s.body[i].a >= 0.99f) return std::min(i + 1, s.widths.size() - 1);
+    if (IsOpaque(s.body[i])) return std::min(i + 1, s.widths.size() - 1);
   }
   return 0;
 }
@@ -25,9 +37,26 @@
 constexpr float kHeadX = 0.06f;      // centre
 constexpr float kHeadHalf = 0.34f;   // half-length of the fill band's head
 constexpr float kHeadWider = 0.13f;  // extra half-width over the body's fill band
+constexpr float kNeckEnd = kHeadX - kHeadHalf;  // where the fill band's head begins
 
 float HeadHalfHeight(const TubeStyle& s) {
   return s.widths[FillBand(s)] / 2 + kHeadWider;
+}
+
+// Band `i` of the neck, from the left side to `end`. It leaves the side in the
+// body's colour and reaches the head's at kNeckEnd.
+void AddNeck(Picture& p, const TubeStyle& s, size_t i, float end) {
+  const float w = s.widths[i];
+  p.Rect({(-0.5f + end) / 2, 0}, {0.5f + end, w}, s.head[i]);
+  if (!Fades(s.body[i], s.head[i])) return;
+  // Each strip reaches one strip back, under the next one, so no seam shows.
+  constexpr float kStrip = (kNeckEnd + 0.5f) / kFadeStrips;
+  for (int k = kFadeStrips - 1; k >= 0; --k) {
+    const float from = -0.5f + kStrip * static_cast<float>(std::max(k - 1, 0));
+    const float to = -0.5f + kStrip * static_cast<float>(k + 1);
+    const float t = static_cast<float>(k) / kFadeStrips;
+    p.Rect({(from + to) / 2, 0}, {to - from, w}, Mix(s.body[i], s.head[i], t));
+  }
 }
 
 void AddHeadBody(Picture& p, const TubeStyle& s) {
@@ -38,13 +67,13 @@
     if (i > fill) {
       // Bands inside the fill run on as a ridge to between the eyes.
       const float end = kHeadX + 0.02f;
-      p.Rect({(-0.5f + end) / 2, 0}, {0.5f + end, w}, s.head[i]);
+      AddNeck(p, s, i, end);
       p.Circle({end, 0}, w / 2, s.head[i]);
       continue;
     }
     const float d = (w - wf) / 2;
     // Neck: the band from the left side to the head's centre.
-    p.Rect({(-0.5f + kHeadX) / 2, 0}, {0.5f + kHeadX, w}, s.head[i]);
+    AddNeck(p, s, i, kHeadX);
     const float hx = std::min(kHeadHalf + d, 0.5f - kHeadX);
     const float hy = std::min(HeadHalfHeight(s) + d, 0.5f);
     if (hx <= 0 || hy <= 0) continue;
@@ -93,24 +122,40 @@
   return p;
 }
 
-// Tail end joining the body on the right and tapering to a round tip.
+constexpr int kTailSteps = 12;
+
+// Outline of a tail band of width `w` that ends at x = `tip`, between two of
+// its steps: 0 is the right side, kTailSteps the tip.
+std::vector<Vec2> TailOutline(float w, float tip, int from, int to) {
+  std::vector<Vec2> pts;
+  for (int k = from; k <= to; ++k) {
+    const float t = static_cast<float>(k) / kTailSteps;  // 0 at the right side, 1 at the tip
+    const float x = 0.5f + (tip - 0.5f) * t;
+    const float h = w / 2 * std::pow(1 - t, 0.55f);
+    pts.push_back({x, h});
+  }
+  const int last = to == kTailSteps ? to - 1 : to;  // the tip is a single point
+  for (int k = last - from; k >= 0; --k) pts.push_back({pts[k].x, -pts[k].y});
+  return pts;
+}
+
+// Tail end joining the body on the right and tapering to a round tip. It
+// leaves the side in the body's colour and fades to the tail's, one strip to
+// a step.
 Picture Tail(const TubeStyle& s) {
   Picture p = UnitPicture();
   const float wf = s.widths[FillBand(s)];
   constexpr float kTip = -0.34f;
-  constexpr int kSteps = 12;
   for (size_t i = 0; i < s.widths.size(); ++i) {
     const float w = s.widths[i];
     const float tip = std::max(kTip - (w - wf) / 2, -0.48f);
-    std::vector<Vec2> pts;
-    for (int k = 0; k <= kSteps; ++k) {
-      const float t = static_cast<float>(k) / kSteps;  // 0 at the right side, 1 at the tip
-      const float x = 0.5f + (tip - 0.5f) * t;
-      const float h = w / 2 * std::pow(1 - t, 0.55f);
-      pts.push_back({x, h});
+    p.Polygon(TailOutline(w, tip, 0, kTailSteps), s.tail[i]);
+    if (!Fades(s.body[i], s.tail[i])) continue;
+    // The strips overlap as those of the neck do.
+    for (int k = kFadeStrips - 1; k >= 0; --k) {
+      const float t = static_cast<float>(k) / kFadeStrips;
+      p.Polygon(TailOutline(w, tip, std::max(k - 1, 0), k + 1), Mix(s.body[i], s.tail[i], t));
     }
-    for (int k = kSteps - 1; k >= 0; --k) pts.push_back({pts[k].x, -pts[k].y});
-    p.Polygon(std::move(pts), s.tail[i]);
   }
   return p;
 }
